The helpers in the governance cache test can do less than they claim without failing. A withdraw, seal or reorganise step that finds nothing to act on passes silently, and the comparison of ledger places never notices a row that the store's read leaves out or returns twice. A check that fails inside a helper also lets the test run on with a ledger it did not expect. Make such steps and gaps fail where they happen, and stop the test there, so that a passing history really went through the steps it names.

The histories in this test are lists of step names, and a row is only worth something if each name does what it says. At present several steps depend on what the ledger holds at that moment and do not say so when the condition is missing. The comparison that follows each step has a similar hole, because it only looks at rows the store chose to return.

The clearest case is "withdraw". It selects the latest pending row and acts inside `if (latest.next())`. If no row is pending, or if the query itself fails, the branch is skipped and the step ends normally. The rest of the loop then compares a kept state and a full state for a ledger that did not change, and those agree easily.

"reorganise" is softer but has the same flaw. It reads the highest block number without checking that the query gave one, and then calls `dropBlocksFrom` with `qMax<qint64>(1, highest - 1)`. With `highest` equal to 1 that argument is 1, so one block goes although the comment promises two. With `highest` equal to 0 the argument is again 1, and there is no block from that number on to remove. "seal" and "seal one by one" ignore the list of block hashes that `sealPending` returns, so sealing an empty pool also looks like a successful step.

`comparePlaces` builds `expected` from every row in the ledger file, then walks over what `getPlacedTransactionsByTypes` returns and compares each place. The loop runs in one direction only. An id that is in `expected` but missing from the read is never visited, and an empty read would pass without one comparison. A row returned twice with the right place would pass twice.

That matters because the comparison of states afterwards may not catch it. The full rebuild and the kept rebuild both start from rows the store hands out, probably through closely related reading code. If both left out the same row, the two dumps would agree and both would be wrong. The place comparison is the one that asks the file directly, so it is the right spot to notice a missing row.

I cannot simply require that every id in `expected` is read. The query covers the whole table, and the store's own genesis transaction is probably there with a kind the rebuild does not ask for. Filtering by kind in SQL would tie the test to another column of the table and repeat the list of kinds. Instead I let `add` remember the ids it writes in a set called `added`. The rows the steps write are registrations, community records and governance records, which are the kinds that `transactionTypes()` is documented to cover.

The set may keep ids of rows that are later withdrawn or reset, and that is harmless. `comparePlaces` puts an id into `unread` only when the file still holds the row and `added` contains it. After "reset" the old ids are simply not in the query's result. If the same record is written again after the reset and gets the same id, the set holds it once, which is all I need.

As an example, take a ledger where erin's late ballot is written, and suppose the store's read leaves that ballot out. Under the present lines its id sits in `expected`, the loop never asks for it, and `comparePlaces` returns without a complaint. Under the new lines the id enters `unread`, nothing removes it, and the final check fails with that id in its message. If the read returned the ballot twice, the second visit would find the id already in `read` and fail there.

For the steps I want small questions to the file: how many rows are pending and which block is highest. A helper that runs a query and gives its single number answers both, with -1 for a query that gives no row, so a broken query cannot pass for a valid count. The query object is local to the helper, so its statement is closed before the writer changes the file. The present code takes care of that with explicit `finish()` calls, and "withdraw" keeps its own, because it still reads an id before removing the row.

Now consider "withdraw" on a ledger whose rows are all in blocks. Today `latest.next()` is false and nothing happens. With the new lines the step fails with "no pending row to withdraw". When seven rows are pending, the step removes one and then requires that `pendingRows()` gives 6, so a removal that has no effect is noticed as well. "reorganise" with `highest` equal to 1 fails instead of quietly replacing one block. With `highest` equal to 5 it drops from 4 on and then requires the highest block to be 3.

With that check in place, `qMax` has no purpose left: `highest` is at least 2, so `highest - 1` is at least 1 and block 0, the genesis block, stays. "reset" gets the matching pair of checks. There must be a block after the genesis block beforehand, and the highest number afterwards must be 0, because the writer's `reset` is documented to remove every block after the genesis block.

Failing inside a helper is only half of the matter. `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure in `step` leaves the test function running. It is recorded, but the loop goes on and may print two large dumps for a ledger that is already wrong. I add `takeSteps`, which asks `QTest::currentTestFailed()` after each step and returns false at once. The alternative of making `step` return a bool does not fit, since these macros return without a value.

The data-driven test then verifies each step by name, and after `comparePlaces` it verifies that nothing has failed yet. The message therefore names the step after which the places went wrong. The other two tests that prepare a ledger use `takeSteps` too, including the "results" and "seal" pair before the four rows are counted. Otherwise a failed preparation would show up as a confusing row count.

What has to hold is that the existing histories satisfy the stricter conditions. Every seal in them should follow a step that writes rows or returns them to the pool. The reorganisation history seals its rows one by one first, so it has far more than two blocks. Both withdrawals come right after rows were written, and the reset comes after a seal. I therefore expect no history to need a different order, and no existing assertion is relaxed. The tests should pin down exactly this: a step acts on something, and each row that was written and is still held is read once, at its place.

@@ -47,6 +47,7 @@
     QString founder;
     Proposal global;
     Proposal local;
+    QSet<QString> added; // the ids of the rows add() wrote, also of those gone since
 
     Ledger()
     {
@@ -60,7 +61,36 @@
     Transaction add(ZirovaBlockchain::TransactionType type, const QString& from, const QString& to,
         const QJsonObject& data, qint64 seconds)
     {
-        return writer->add(type, from, to, data, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+        Transaction written = writer->add(type, from, to, data, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+        added.insert(written.transactionId);
+        return written;
+    }
+
+    // The one number a query of the ledger file gives; -1 when it gives no row.
+    qint64 number(const QString& sql) const
+    {
+        QSqlQuery query(writer->database());
+        return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+    qint64 pendingRows() const
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE block_hash IS NULL OR block_hash = ''"));
+    }
+
+    qint64 highestBlock() const { return number(QStringLiteral("SELECT MAX(number) FROM blocks")); }
+
+    // Goes through these steps in turn; false at the first that failed. A check that fails
+    // inside a step ends that step only, so the test has to ask.
+    bool takeSteps(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            step(name);
+            if (QTest::currentTestFailed()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     GovernanceHistory::AdministratorCheck administrators() const
@@ -169,56 +199,71 @@
             // A membership change dated before the ballots it touches.
             add(ZirovaBlockchain::CommunityLeave, "dave", QString(), membership("dave", 1), T0 + 5);
         } else if (name == QLatin1String("seal")) {
-            writer->sealPending(3);
+            QVERIFY2(!writer->sealPending(3).isEmpty(), "no pending row to seal");
         } else if (name == QLatin1String("seal one by one")) {
-            writer->sealPending(1);
+            QVERIFY2(!writer->sealPending(1).isEmpty(), "no pending row to seal");
         } else if (name == QLatin1String("reorganise")) {
             // The last two blocks give way to a branch that carries a ballot of bob's first.
-            QSqlQuery top(writer->database());
-            top.exec(QStringLiteral("SELECT MAX(number) FROM blocks"));
-            top.next();
-            const qint64 highest = top.value(0).toLongLong();
-            top.finish();
-            writer->dropBlocksFrom(qMax<qint64>(1, highest - 1));
+            const qint64 highest = highestBlock();
+            QVERIFY2(highest >= 2, "fewer than two blocks to replace");
+            writer->dropBlocksFrom(highest - 1);
+            QCOMPARE(highestBlock(), highest - 2);
             vote(local, "bob", "nay", T0 + 15);
             writer->sealPending(2);
         } else if (name == QLatin1String("withdraw")) {
+            const qint64 before = pendingRows();
             QSqlQuery latest(writer->database());
             latest.exec(QStringLiteral("SELECT id FROM transactions WHERE block_hash IS NULL OR block_hash = '' "
                                        "ORDER BY timestamp DESC, id DESC LIMIT 1"));
-            if (latest.next()) {
-                const QString id = latest.value(0).toString();
-                latest.finish();
-                writer->removePending(id);
-            }
+            QVERIFY2(latest.next(), "no pending row to withdraw");
+            const QString id = latest.value(0).toString();
+            latest.finish();
+            writer->removePending(id);
+            QCOMPARE(pendingRows(), before - 1);
         } else if (name == QLatin1String("reset")) {
+            QVERIFY2(highestBlock() > 0, "no block to take away");
             writer->reset();
+            QCOMPARE(highestBlock(), qint64(0));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + name));
         }
     }
 
     // Every row's place as the ledger's own per-row question gives it (the block asked for
-    // each row), beside the places the reader of derived state gives.
+    // each row), beside the places the reader of derived state gives. The reader gives no
+    // row twice and leaves out none that add() wrote and the ledger still holds.
     void comparePlaces() const
     {
         QHash<QString, QString> expected;
+        QSet<QString> unread;
         QSqlQuery query(writer->database());
-        query.exec(QStringLiteral("SELECT t.id, %1, t.rowid FROM %2")
-                       .arg(LedgerPosition::columns(), LedgerPosition::fromClause()));
+        QVERIFY2(query.exec(QStringLiteral("SELECT t.id, %1, t.rowid FROM %2")
+                                .arg(LedgerPosition::columns(), LedgerPosition::fromClause())),
+            "the places cannot be read from the ledger file");
         while (query.next()) {
-            LedgerPosition position = LedgerPosition::fromQuery(query, 1, query.value(0).toString());
+            const QString id = query.value(0).toString();
+            LedgerPosition position = LedgerPosition::fromQuery(query, 1, id);
             if (position.isPending()) {
                 position.pendingOrder = query.value(4).toLongLong(); // as the store took them
             }
-            expected.insert(query.value(0).toString(),
+            expected.insert(id,
                 QStringLiteral("%1/%2/%3").arg(position.blockNumber).arg(position.index).arg(position.pendingOrder));
-        }
+            if (added.contains(id)) {
+                unread.insert(id);
+            }
+        }
+        QSet<QString> read;
         for (const auto& placed : store->getPlacedTransactionsByTypes(GovernanceRebuild::transactionTypes())) {
+            const QString id = placed.transaction.transactionId;
             const LedgerPosition& position = placed.position;
             QCOMPARE(QStringLiteral("%1/%2/%3").arg(position.blockNumber).arg(position.index).arg(position.pendingOrder),
-                expected.value(placed.transaction.transactionId));
-        }
+                expected.value(id));
+            QVERIFY2(!read.contains(id), qPrintable(QStringLiteral("read twice: ") + id));
+            read.insert(id);
+            unread.remove(id);
+        }
+        QVERIFY2(unread.isEmpty(),
+            qPrintable(QStringLiteral("not read: ") + QStringList(unread.values()).join(QStringLiteral(", "))));
     }
 };
 
@@ -273,8 +318,10 @@
         const qint64 now = Close + 100;
         QJsonObject last;
         for (const QString& step : std::as_const(steps)) {
-            ledger.step(step);
+            QVERIFY2(ledger.takeSteps({ step }), qPrintable(QStringLiteral("the step \"%1\" failed").arg(step)));
             ledger.comparePlaces();
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("the places differ after \"%1\"").arg(step)));
             const QJsonObject full = dump(ledger.fullRebuild(now));
             const QJsonObject kept = dump(cache.rebuild(*ledger.store, ledger.administrators(), now));
             if (kept != full) {
@@ -355,9 +402,7 @@
     {
         Ledger ledger;
         GovernanceLedgerCache cache;
-        for (const char* step : { "registrations", "community", "proposals", "ballots", "seal" }) {
-            ledger.step(QString::fromLatin1(step));
-        }
+        QVERIFY(ledger.takeSteps({ "registrations", "community", "proposals", "ballots", "seal" }));
         const qint64 now = Close + 100;
         const GovernanceState first = cache.rebuild(*ledger.store, ledger.administrators(), now);
         QVERIFY(cache.lastRowsRead() >= 17);
@@ -374,8 +419,7 @@
         QCOMPARE(dump(later), dump(ledger.fullRebuild(Close + 8 * 86400)));
 
         // The four rows of the results, in two new blocks: those four are read.
-        ledger.step("results");
-        ledger.step("seal");
+        QVERIFY(ledger.takeSteps({ "results", "seal" }));
         cache.rebuild(*ledger.store, ledger.administrators(), now);
         QCOMPARE(cache.lastRowsRead(), 4);
         QVERIFY(cache.lastReplayed());
@@ -391,9 +435,7 @@
     {
         // The kept rebuild parses new ballots on every core it can get.
         Ledger ledger;
-        for (const char* step : { "registrations", "community", "proposals", "ballots", "seal" }) {
-            ledger.step(QString::fromLatin1(step));
-        }
+        QVERIFY(ledger.takeSteps({ "registrations", "community", "proposals", "ballots", "seal" }));
         const qint64 now = Close + 100;
         GovernanceLedgerCache cache;
         GovernanceState kept;
